The debugger code map tests check instance code names with one coded room instance and one coded UI element, and the debug file names both. Nothing checks that the numbering carries on from one room to the next, that a codeless instance between two coded ones takes no name, or what a code gets once the debug file's names run out. A slip there would put wrong names in a debugger, so cover these cases. Tests that read a single section should also be able to start at it directly, and leave the known variable id limit as they found it.

The instance names in the code map are positional. An instance code's record there does not use the code's own name; it takes the entry of the debug file's "INST" table at its running position, and that position counts on from the rooms into the UI layer. An error of one position still gives a well-formed reply, only with the wrong name beside each code, so tests have to catch it by value.

The present test, InstanceCodesAreNamedFromTheDebugFileInTheirRunningOrder, loads kGame with the two names inst_first and inst_panel. It reads inst_first for the single coded instance in the room and inst_panel for the UI element. That proves the step from rooms to UI layer, and it proves that a codeless instance after the coded one is skipped. It does not reach a second room, and its table is exactly as long as the list of codes.

Two plausible mistakes would therefore pass. If the position started again at 0 in each room, a game with one coded room would look right. If the lookup past the last name returned a stale or foreign text, this test would not notice, because no code asks for a third name. A longer game with a shorter table exposes both.

I use a game with two rooms and a UI layer. The first room holds instances 100001, 100002 and 100003, of which the middle one has no code. The second room holds 100004 with code. The layer has one coded element inside a panel and one directly after that panel. This makes five creation codes for instances, and I supply four names, name_0 to name_3, so only the last code is left without one.

The expected values follow from counting. Instance 100001 gets name_0, 100003 gets name_1 because 100002 takes no position, and 100004 gets name_2 because the second room continues the count. With a restart per room, 100004 would read name_0 instead. In the UI section the code with index 5 gets name_3, and the code with index 6 stands at position 4, past the table, so it reads "<null>". The header of the UI writer documents that text for a code without a name.

I compare pairs instead of names alone. For rooms each name is paired with the instance id, and for the UI layer with the code index. A list of bare names would look correct even if the records came in the wrong order, since the names are handed out in whatever order the walk takes. The pairs fix both the order and the assignment, and gtest prints the whole list on a mismatch.

Debug_WriteRoomCodes returns the position from which the UI layer continues, so I also check that return value directly. For this game it has to be 3: two coded instances in the first room and one in the second. If a UI name is ever wrong, this check tells whether the rooms handed over the wrong number or the UI walk added to it wrongly. I make the call on a separate growing buffer and look only at the returned number, so the check assumes nothing about what that writer puts in front of its records.

The new case needs a reader that stands at the room section, and two tests already do this by hand. Each one builds the whole reply, spells the tag as four reversed characters, searches for it and steps 4 bytes past it. A third copy would be the easy way, but the reversed spelling is awkward to check against constants such as kDebugTagRoomCodes. I prefer a fixture member, CodeMapSection, which takes the tag constant and lets PutU32 produce the byte order. For kDebugTagRoomCodes this gives D, O, C, C, and for kDebugTagScripts it gives T, R, C, S, the same bytes the two tests search for today.

The helper is also the right place for the global. Sending the code map moves g_VMDebugKnownIdLimit, and both tests put it back in their last line. Their ASSERT macros sit before that line, so a failed assertion returns early and leaves the moved value to later tests. CodeMapSection restores the limit as soon as the reply is built, before anything is checked, so the individual tests no longer need to save it. Neither of these two tests checks the limit itself, so they lose nothing by the earlier restore.

A missing tag needs some care, because ASSERT cannot be used in a function that returns a value. The helper records a failure with the tag number and returns a reader at the end of the reply. The tests then continue, but their reads give 0 or an empty text and fail as well, without a crash. In the new test the ASSERT on the room count stops at that point, and the loops over records also end on Overran, so a wrong count cannot keep them running.

One smaller gap belongs to the same numbering. The node test checks that an unknown node type leaves counter at 3, but after the call with node 0 it only checks that no bytes were written. If that call advanced the counter, every later name would shift by one. I add the same check on counter there, and it should read 3 again, because an offset of 0 means no node at all.

The opening comment says that instance codes are named from the "INST" table when there is one, which leaves out a table that is too short. I reword it to say that names are given as far as the table reaches, and I make the UI layer's codes plural. The existing expectations on names, ids and the empty script section stay as they are. No production code is involved, since the tests only state behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 // The debugger's code map (command 2) and stored debug block (command 21), built for small qxgame games:
 // the framing, the version, the tags on the wire, objects with their events grouped by type, scripts
 // with an empty slot, builtins and script functions, room and instance creation codes (named from the
-// debug file's "INST" table when there is one), a UI layer's instance code numbered on from the rooms'
-// and a time line's moments; and the string writers.
+// debug file's "INST" table as far as it reaches), a UI layer's instance codes numbered on from the
+// rooms' and a time line's moments; and the string writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,24 @@
         Buffer_Standard reply(64, BUFFER_GROW, 1);
         send(nullptr, &reply);
         return Bytes(reply.Data(), reply.Data() + reply.Position());
+    }
+    // Builds the code map and returns a reader that stands right after the given section's tag, which
+    // avoids parsing the sections before it. The limit that sending moves is put back at once, so a
+    // test that stops early leaves it alone too. A missing tag records a failure and gives a reader at
+    // the end of the reply.
+    DebuggerReply CodeMapSection(uint32_t tag) {
+        const int32_t before = g_VMDebugKnownIdLimit;
+        const Bytes all = Reply(&Debug_SendGameData);
+        g_VMDebugKnownIdLimit = before;
+        // The tag as it lies in the buffer, low byte first.
+        Bytes wire;
+        DebuggerClient::PutU32(&wire, tag);
+        const auto at = std::search(all.begin(), all.end(), wire.begin(), wire.end());
+        if (at == all.end()) {
+            ADD_FAILURE() << "no section with the tag " << tag;
+            return DebuggerReply(all, all.size());
+        }
+        return DebuggerReply(all, size_t(at - all.begin()) + wire.size());
     }
     Bytes m_debug;
 };
@@ -306,15 +324,8 @@
 
 TEST_F(DebuggerGameDataTest, InstanceCodesAreNamedFromTheDebugFileInTheirRunningOrder) {
     Load(kGame, InstanceNamesFile({"inst_first", "inst_panel"}));
-    const int32_t before = g_VMDebugKnownIdLimit;
-    // Straight to the rooms.
-    const Bytes all = Reply(&Debug_SendGameData);
-    // The room section's tag as it lies in the buffer, low byte first. Searching for it avoids
-    // parsing the sections before it, and the reader starts 4 bytes further on, at the room count.
-    const uint8_t tag[4] = {'D', 'O', 'C', 'C'};
-    const auto at = std::search(all.begin(), all.end(), tag, tag + 4);
-    ASSERT_NE(at, all.end());
-    DebuggerReply rooms(all, size_t(at - all.begin()) + 4);
+    // Straight to the rooms: the reader starts at the room count.
+    DebuggerReply rooms = CodeMapSection(kDebugTagRoomCodes);
     rooms.U32();
     rooms.String();
     rooms.U32();
@@ -331,21 +342,54 @@
     // The room's codeless second instance takes no name: inst_first is position 0 and the panel's
     // code is position 1. If codeless instances were counted, this name would be out of step.
     EXPECT_EQ(rooms.String(), "inst_panel") << "the UI layer's codes go on from the rooms' position";
-    g_VMDebugKnownIdLimit = before;
+}
+
+TEST_F(DebuggerGameDataTest, InstanceCodeNamesRunOnAcrossRoomsUntilTheTableEnds) {
+    // Five instance codes, three in the rooms and two in the UI layer, but only four names. The
+    // codeless instance 100002 stands between two with code.
+    Load(".code room_one\nexit.i\n.code room_two\nexit.i\n.code first\nexit.i\n.code second\nexit.i\n"
+         ".code third\nexit.i\n.code panel_one\nexit.i\n.code panel_two\nexit.i\n.object thing\n"
+         ".room rm_one code=room_one\n.instance 0 0 0 100001 first\n.instance 10 0 0 100002\n"
+         ".instance 20 0 0 100003 second\n.room rm_two code=room_two\n.instance 0 0 0 100004 third\n"
+         ".rooms 0 1\n.uilayer hud\n.uipanel inner\n.uiinstance object=0 code=panel_one\n.uiend\n"
+         ".uiinstance object=0 code=panel_two\n.uiend\n",
+         InstanceNamesFile({"name_0", "name_1", "name_2", "name_3"}));
+    using Named = std::vector<std::pair<uint32_t, std::string>>;
+    DebuggerReply r = CodeMapSection(kDebugTagRoomCodes);
+    ASSERT_EQ(r.U32(), 2u);
+    Named instances; // by instance id
+    for (const char* room : {"rm_one", "rm_two"}) {
+        EXPECT_EQ(r.String(), room);
+        r.Take(12); // the room's creation code
+        const uint32_t n = r.U32();
+        for (uint32_t i = 0; i < n && !r.Overran(); ++i) {
+            r.Take(12); // the instance's creation code
+            const std::string name = r.String();
+            instances.emplace_back(r.U32(), name);
+        }
+    }
+    EXPECT_EQ(instances, (Named{{100001, "name_0"}, {100003, "name_1"}, {100004, "name_2"}}));
+    EXPECT_EQ(r.U32(), kDebugTagUICodes);
+    const uint32_t elements = r.U32();
+    Named panels; // by code index
+    for (uint32_t i = 0; i < elements && !r.Overran(); ++i) {
+        const uint32_t code = r.U32();
+        r.U64();
+        panels.emplace_back(code, r.String());
+        EXPECT_EQ(r.U32(), 0u) << "the element's object";
+    }
+    EXPECT_EQ(panels, (Named{{5, "name_3"}, {6, "<null>"}})) << "the last code is past the table";
+
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    EXPECT_EQ(Debug_WriteRoomCodes(&buffer), 3) << "the position the UI layer's codes go on from";
 }
 
 TEST_F(DebuggerGameDataTest, AGameWithoutScriptsWritesAnEmptyScriptSection) {
     Load(kNoScripts);
-    const int32_t before = g_VMDebugKnownIdLimit;
-    const Bytes all = Reply(&Debug_SendGameData);
-    const uint8_t tag[4] = {'T', 'R', 'C', 'S'};
-    const auto at = std::search(all.begin(), all.end(), tag, tag + 4);
-    ASSERT_NE(at, all.end());
-    DebuggerReply r(all, size_t(at - all.begin()) + 4);
+    DebuggerReply r = CodeMapSection(kDebugTagScripts);
     EXPECT_EQ(r.U32(), 0u);
     // The functions tag directly after the zero count shows that no slot records were written.
     EXPECT_EQ(r.U32(), kDebugTagFunctions);
-    g_VMDebugKnownIdLimit = before;
 }
 
 TEST_F(DebuggerGameDataTest, TheStoredDebugBlockIsTheFileOrAZero) {
@@ -421,6 +465,7 @@
     EXPECT_EQ(counter, 3);
     WriteUILayerNodeDebugData(0, &other, &counter, 0);
     EXPECT_EQ(other.Position(), 0) << "no node";
+    EXPECT_EQ(counter, 3) << "no node takes no name";
 }
 
 TEST(DebuggerStrings, TextsAreWrittenWithTheirLengthAndNul) {
